Screenshot numbering only looks for an unused number when the series are scanned. After that, each press takes the next number without checking for a file. If a player has deleted a picture from the middle of a series, the first new screenshot fills the gap and the following ones silently replace older pictures. A new screenshot should take the next number in its series that has no file, continuing from 1 after the last number. When every number of the series has a file, it should replace the picture at the current number, as today.

The weakness is in how two pieces of numbering fit together. firstMissing probes from 1 upward and stops at the first number without a file, so the counter it supplies points at a gap if there is one. nextScreenshotName then builds the name straight from the counter and moves the counter one further. Nothing in that step asks whether a file already has the name. That is safe only if nothing exists beyond the first gap, and a player who tidies up old pictures breaks that assumption easily.

Take the common jpg series with files 001, 002, 004 and 005. firstMissing gives 3, so the first press correctly writes number 3. The counter becomes 4, and the second press takes the name with 004, which belongs to an older picture; the third press takes 005. The file is written through plat::replaceWholeFile, so the older content is lost without any sound or message. With the search in place, the first press still gives 3, the second starts at 4, passes over 004 and 005 and gives 6, and the third gives 7.

The right place for the check is the moment the name is taken, not the scan. One alternative is to make firstMissing look for the highest number in use, but that would leave gaps unused and change which number a series starts from. Looking ahead when the counter is advanced is also weaker, because a file may appear or vanish before the next press. So firstMissing stays as it is, and nextScreenshotName asks firstFreeFrom for a number, starting at the counter. When the counter's own file is missing, the result is the same name as today, at the cost of one existence check.

The search has to go round the whole series, because the counter itself wraps from the last number to 1. Suppose the counter is 999, files 999 and 001 exist and 002 does not. Today the press replaces 999 and the counter becomes 1. With the new search it passes 999 and 1, returns 2, and leaves the counter at 3. Both the search and the counter need the same wrap rule, so I put it in numberAfter and use it in both places.

A completely full series needs a defined answer, and I keep the present one. firstFreeFrom stops when it comes back to its start and returns that start, so the picture at the counter is replaced and the counter moves on by one. A related case is 001 to 998 present with 999 missing: firstMissing yields 1, and today the first press replaces 001. Now the search reaches 999, uses it, and the counter wraps to 1.

The order inside takeScreenshot matters for this. If a single number is free, one press uses it and the next press searches all the way round to it again. If the worker had not yet written that file, the search would call the number free a second time. takeSpare joins the worker, and the name is taken after that call, so the earlier file is already on disk if its write succeeded. I add a comment there so that nobody moves the name above the join.

The cost is extra existence checks in the frame of the press. Normally there is one; a run of existing files adds one for each file, and a full series needs 999. I accept that, since it happens only on a press and only in an unusually full series. Remembering that a series is full would go stale as soon as the player deletes something. failCapture still leaves the counter past the number it took, but a gap left there can now be filled later without endangering the files after it, so I adjust its comment.

A test should create 001, 002, 004 and 005, scan, and expect 3, 6 and 7 from successive calls. It should also cover the wrap from an occupied 999 to a free low number, and a full series returning the counter's own number. Existing expectations where the counter's file is missing keep their names; any test that expects an existing file to be chosen while another number is free would need a look.

@@ -1,5 +1,6 @@
-// The screenshot writer: series numbering, the frame read back at the press,
-// and the worker thread that halves, encodes and writes it.
+// The screenshot writer: series numbering that passes over files already
+// there, the frame read back after the press, and the worker thread that
+// halves, encodes and writes it.
 #include "game/services/screenshots.h"
 
 #include <algorithm>
@@ -44,6 +45,21 @@
     return n >= kLastScreenshotNumber ? 1 : n;
 }
 
+// The number that follows n in a series; 1 follows the last number.
+int32_t numberAfter(int32_t n) { return n >= kLastScreenshotNumber ? 1 : n + 1; }
+
+// Looks for a number without a file, from start up to the last number and then from 1 up to the
+// number before start. When every number has a file it gives start again, and the next screenshot
+// replaces that file. With 004 and 005 there and 006 missing, start 4 gives 6.
+int32_t firstFreeFrom(int level, int32_t start, const char* extension) {
+    int32_t n = start;
+    do {
+        if (!plat::fileExists(seriesName(level, n, extension).c_str())) return n;
+        n = numberAfter(n);
+    } while (n != start);
+    return start;
+}
+
 // The series of the screen now: the level's during play, else the common one.
 int currentSeries() {
     if (g.shell.screenState != kScreenPlay) return -1;
@@ -150,8 +166,8 @@
     return c;
 }
 
-// Drops the partial frame and counts the failure at once; the file name already taken keeps its
-// number used.
+// Drops the partial frame and counts the failure at once; the counter stays past the number already
+// taken. A gap left there is filled when the numbering comes round to it again.
 void failCapture(Capture& c) {
     c.active = false;
     c.job.pixels.clear();
@@ -205,9 +221,12 @@
     int32_t& counter = level < 0 ? g.shots.commonCounters[t] : g.shots.levelCounters[t][level];
     // A counter outside 1 to the last number restarts at 1.
     if (counter < 1 || counter > kLastScreenshotNumber) counter = 1;
-    const std::string name = seriesName(level, counter, extension);
+    // The counter may stand before files that are already there, as when the scan stopped at a gap
+    // in the series; those pictures are kept while any number is free.
+    const int32_t number = firstFreeFrom(level, counter, extension);
+    const std::string name = seriesName(level, number, extension);
     // Moves past the number just used; after the last number it wraps to 1.
-    counter = counter + 1 > kLastScreenshotNumber ? 1 : counter + 1;
+    counter = numberAfter(number);
     std::snprintf(g.shots.lastName, sizeof g.shots.lastName, "%s", name.c_str());
     return name;
 }
@@ -234,6 +253,8 @@
     job.quality = g.settings.jpgQuality;
     // A quality outside 1 to 100 falls back to 70.
     if (job.quality < 1 || job.quality > 100) job.quality = 70;
+    // Taken only after takeSpare has waited for the worker, so that the search for a free number
+    // sees the file of the previous screenshot.
     job.name = nextScreenshotName(job.bmp ? "bmp" : "jpg");
     c.nextRow = 0;
     // The bands are read by readBand on later serviceScreenshots calls.
